TMKEEP's "Kept %d objects." message gives the number of module objects alive anywhere, so running it in a second open drawing overstates what that run filed. It should report what the run itself filed, and an object it cannot file should not linger.

The command makes one object for each of the two names, files it in `named` with `setAt`, and then prints `gAlive`. That variable sits at namespace scope, and from its name and use it is probably a count of all living objects of the class, raised and lowered as they are created and destroyed. The message, however, speaks of what the command has just kept. The two numbers agree when nothing was alive before the command started and every object it made was either filed or deleted.

Take a first drawing that already holds two objects, so `gAlive` is 2. Running the command in a second drawing files two more, and the present line prints "Kept 4 objects." although this run kept two. If both `setAt` calls fail there instead, both new objects are deleted, `gAlive` returns to 2, and the message claims two kept objects when there are none. With a local count that goes up only when `setAt` returns `Acad::eOk`, the same cases print 2 and 0. A first run in a single drawing still prints 2.

Printing the difference between `gAlive` before and after the loop would be shorter, but it would go wrong if `setAt` on a name already in use destroys the earlier object. I still have to check what the host does in that case; counting successful calls gives the right answer either way. `gAlive` keeps its role as the count of living objects, and a comment should say so, because the mix-up between the two meanings is the cause here.

The branch for a failed cast has a related flaw. `made` can be non-null while `kept` is null, and the present `continue` then drops the only pointer to the object, which stays alive without being in any drawing. Deleting `made` there is safe, since `AcRxObject` has a virtual destructor and deleting null does nothing. This case is probably rare, as it needs a class that is not linked to its parent. A test should pin down the message when the command runs in two open drawings: 2 each time.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Objects of the class alive in the whole process, whichever drawing holds them.
+// What one run of the command filed is counted in the command itself.
 int gAlive = 0;
 
 class TmKept : public AcDbObject {
@@ -33,16 +35,24 @@
   AcDbDictionary* named = nullptr;
   if (!db || db->getNamedObjectsDictionary(named, AcDb::kForWrite) != Acad::eOk) return;
   const char* names[] = {"TMKEPT1", "TMKEPT2"};
+  int filed = 0;  // by this run alone
   for (const char* name : names) {
     AcRxObject* made = TmKept::make();
     AcDbObject* kept = made ? AcDbObject::cast(made) : nullptr;
-    if (!kept) continue;
+    if (!kept) {
+      delete made;  // no drawing will own it
+      continue;
+    }
     AcDbObjectId id;
-    if (named->setAt(name, kept, id) == Acad::eOk) kept->close();
-    else delete kept;
+    if (named->setAt(name, kept, id) == Acad::eOk) {
+      kept->close();
+      ++filed;
+    } else {
+      delete kept;
+    }
   }
   named->close();
-  acutPrintf("\nKept %d objects.", gAlive);
+  acutPrintf("\nKept %d objects.", filed);
 }
 
 AcEdCommandStack* commandStack() {
